The number text tests skip part of what pages rely on. Nothing checks `CountedText`, the `digits` argument of `NumberText`, or `UnitFor`, and `QuantityText` has no case for plain numbers or fractions and no finite time. A wrong plural, an ignored digit count or a factor that does not match its unit name would go unnoticed and put a wrong figure on a page. Please cover these, including a small time shown in the unit chosen for a larger one. For `UnitFor`, cover times, byte sizes, frequencies, temperatures and plain numbers. The existing checks stay as they are.

These tests fix the exact text that a number becomes on a page, but they stop short of the whole interface in `kit/page/number_text.h`. That header also declares `CountedText`, a `digits` parameter on `NumberText` with a default of 4, and `UnitFor`, which returns a `Unit` with a `factor` and a `name`. None of the three has a check yet. `QuantityText` is checked for some quantities, but `kNumber` and `kFraction` are missing, and `kNanoseconds` appears only with NaN.

The gap matters because these mistakes are quiet. If `UnitFor` returned the name "ms" with the factor for microseconds, the program would still compile and every drawing that uses the unit would be wrong by a factor of a thousand. If `NumberText` ignored its second argument, the text would still look reasonable. Only an exact expectation catches either mistake, and exact expectations are how the neighbouring tests already work.

For `CountedText` the header gives two examples, "1 call" and "10,000 calls", and I take both. The edges are around one: 0 and 2 should both read as plurals. The header does not spell out the zero case, but it is ordinary English, and `PercentagePointsText(0)` is already expected to give a plural. I also want 1001, because its last digit is a one although the count is not one. It should read "1,001 calls", which checks the thousands comma and the plural together. I use a regular noun throughout, since the function receives only the singular and irregular plurals are not promised anywhere.

For the `digits` argument, one value at several precisions says more than several unrelated values. 12.3456 gives "12.35" at four digits, "12.3" at three and "12" at two. I check the default call next to the explicit 4, so a changed default would show up directly. An implementation that ignored the argument would return "12.35" for `NumberText(12.3456, 2)`. The calls in the whole-number test just above would not notice this, because they all leave the argument out. The new expectation of "12" fails at once.

Two other properties should hold when the precision changes. Asking for more digits must not bring back trailing zeros, so 17.0 at six digits is still "17". The exponent form must follow the argument too, so 3.78105359e8 at three digits is "3.78e+08", which is the header's own example, while the default call gives "3.781e+08". I also include two thirds at six digits, "0.666667", so that precision above the default is covered as well. I avoid values that lie exactly halfway between two results, because the header makes no promise about how ties are rounded.

In `QuantityText` the new cases belong right after the count, before the comment about scaled units. A plain number is written as it is, so 0.04429741 gives "0.0443". The enumerator comment for `kFraction` says that 0.5 is "50 %", and I take that literally. For `kNanoseconds`, 36699 gives "36.7 µs", the text that the header uses as its example for `TimeText`. These cases show that the switch on the quantity reaches the right formatter. The finer rules of each formatter belong in that formatter's own tests.

`UnitFor` needs the most care because its result has two parts that must agree. Checking the name alone would miss a wrong factor, and checking the factor alone would miss a wrong name, so I check both for each scaled quantity. 36699 ns should give "µs" with 1e-3, 40550 bytes should give "KiB" with 1.0 / 1024, 1800000 kHz should give "GHz" with 1e-6, and 54200 m°C should give "°C" with 1e-3. I compare factors with `EXPECT_DOUBLE_EQ`, because a factor may be computed by a division or written as a literal, and a difference in the last bit does not matter to a page.

A plain number is the opposite case: the header says its name is empty, and the default factor in `Unit` is 1. I check both with 17. I leave out `UnitFor` for fractions and counts, because the header does not state the exact name and factor for them, and I prefer not to fix a guess.

The real purpose of `UnitFor` is that several numbers share a unit, so that deserves its own test. With 8.1e6 ns as the largest value the unit is milliseconds. 36699 ns would read "36.7 µs" by itself, but in the shared unit it must read "0.0367 ms", and zero must read "0 ms". Multiplying 36699 by 1e-6 gives 0.036699, which at three significant digits is 0.0367.

To write those expectations as readable text I need a small function that multiplies by the factor, formats with `NumberText` at three digits and appends the name. I could compare products as doubles instead, but a reader would then have to work out what the page shows. Calling `TimeText` is no alternative, because it chooses a unit for its own value, and that is exactly what a shared unit must avoid. The function returns a `std::string`, so I include `<string>` directly. It stays in the test's unnamed namespace, just above the tests that need it.

All values lie well inside the range of their unit. I do not test the exact point where nanoseconds turn into microseconds or bytes into KiB, since the header does not define how `UnitFor` treats it. Finally, the comment at the top of the tests says what they fix, so it should also mention plurals, a requested number of digits and shared units.

@@ -1,7 +1,8 @@
 /*
- * Fixes the text that numbers become on a page. Counts get thousands commas, measures get four
- * significant digits, and times and quantities get a readable unit. Shares near the ends are never
- * shown as exactly all or none.
+ * Fixes the text that numbers become on a page. Counts get thousands commas, and what they count
+ * gets its plural. Measures get four significant digits unless another number is asked for, and
+ * times and quantities get a readable unit, which several numbers can share. Shares near the ends
+ * are never shown as exactly all or none.
  */
 #include "kit/page/number_text.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vorn::kit {
 namespace {
@@ -21,6 +23,15 @@
   EXPECT_EQ(CountText(1000), "1,000");
   EXPECT_EQ(CountText(1234567), "1,234,567");
   EXPECT_EQ(CountText(UINT64_MAX), "18,446,744,073,709,551,615");
+}
+
+TEST(CountedText, TakesTheSingularForOneAlone) {
+  EXPECT_EQ(CountedText(1, "call"), "1 call");
+  EXPECT_EQ(CountedText(0, "call"), "0 calls");
+  EXPECT_EQ(CountedText(2, "call"), "2 calls");
+  // The last digit of 1,001 is a one, but the count is not.
+  EXPECT_EQ(CountedText(1001, "call"), "1,001 calls");
+  EXPECT_EQ(CountedText(10000, "call"), "10,000 calls");
 }
 
 TEST(NumberText, HasFourDigitsThatCount) {
@@ -39,6 +50,17 @@
   EXPECT_EQ(NumberText(123456), "123456");
   EXPECT_EQ(NumberText(3.78105359e8), "3.781e+08");
   EXPECT_EQ(NumberText(1e-7), "1e-07");
+}
+
+TEST(NumberText, HasAsManyDigitsAsAskedFor) {
+  EXPECT_EQ(NumberText(12.3456), "12.35");
+  EXPECT_EQ(NumberText(12.3456, 4), "12.35");
+  EXPECT_EQ(NumberText(12.3456, 3), "12.3");
+  EXPECT_EQ(NumberText(12.3456, 2), "12");
+  EXPECT_EQ(NumberText(2.0 / 3, 6), "0.666667");
+  // More digits bring no trailing zeros back, and the exponent form follows the argument too.
+  EXPECT_EQ(NumberText(17.0, 6), "17");
+  EXPECT_EQ(NumberText(3.78105359e8, 3), "3.78e+08");
 }
 
 TEST(NumberText, NamesWhatIsNoNumber) {
@@ -80,6 +102,10 @@
 
 TEST(QuantityText, GoesByTheQuantity) {
   EXPECT_EQ(QuantityText(10000, Quantity::kCount), "10,000");
+  // A plain number has no unit, a fraction reads as a percentage, and a time gets its own unit.
+  EXPECT_EQ(QuantityText(0.04429741, Quantity::kNumber), "0.0443");
+  EXPECT_EQ(QuantityText(0.5, Quantity::kFraction), "50 %");
+  EXPECT_EQ(QuantityText(36699, Quantity::kNanoseconds), "36.7 µs");
   // The unit of the input is scaled up: 1,800,000 kHz is 1.8 GHz, 54200 m°C is 54.2 °C, and 1536
   // bytes is 1536 / 1024 = 1.5 KiB.
   EXPECT_EQ(QuantityText(1800000, Quantity::kKilohertz), "1.8 GHz");
@@ -87,6 +113,40 @@
   EXPECT_EQ(QuantityText(1536, Quantity::kBytes), "1.5 KiB");
   EXPECT_EQ(QuantityText(1, Quantity::kBytes), "1 byte");
   EXPECT_EQ(QuantityText(NAN, Quantity::kNanoseconds), "NaN ns");
+}
+
+/// `value` in a unit that may have been chosen for a larger number, with three digits.
+std::string TextIn(const Unit& unit, double value) {
+  return NumberText(value * unit.factor, 3) + " " + unit.name;
+}
+
+TEST(UnitFor, HasTheFactorThatFitsItsName) {
+  const Unit time = UnitFor(36699, Quantity::kNanoseconds);
+  EXPECT_EQ(time.name, "µs");
+  EXPECT_DOUBLE_EQ(time.factor, 1e-3);
+  const Unit size = UnitFor(40550, Quantity::kBytes);
+  EXPECT_EQ(size.name, "KiB");
+  EXPECT_DOUBLE_EQ(size.factor, 1.0 / 1024);
+  const Unit frequency = UnitFor(1800000, Quantity::kKilohertz);
+  EXPECT_EQ(frequency.name, "GHz");
+  EXPECT_DOUBLE_EQ(frequency.factor, 1e-6);
+  const Unit temperature = UnitFor(54200, Quantity::kMilliCelsius);
+  EXPECT_EQ(temperature.name, "°C");
+  EXPECT_DOUBLE_EQ(temperature.factor, 1e-3);
+}
+
+TEST(UnitFor, LeavesPlainNumbersAsTheyAre) {
+  const Unit plain = UnitFor(17, Quantity::kNumber);
+  EXPECT_EQ(plain.name, "");
+  EXPECT_DOUBLE_EQ(plain.factor, 1);
+}
+
+TEST(UnitFor, IsSharedByTheNumbersUpToTheLargest) {
+  // Alone, 36699 ns reads as 36.7 µs. Beside 8.1 ms it takes the unit of the larger time.
+  const Unit unit = UnitFor(8.1e6, Quantity::kNanoseconds);
+  EXPECT_EQ(TextIn(unit, 8.1e6), "8.1 ms");
+  EXPECT_EQ(TextIn(unit, 36699), "0.0367 ms");
+  EXPECT_EQ(TextIn(unit, 0), "0 ms");
 }
 
 TEST(PlaceText, HasTwoDecimalsAtMost) {
